Opening a project in which many profiles fail to load shows a warning with one line per failed profile, so a large survey can produce a message too tall to read. Keep that list to a readable length and say how many further profiles failed.

ShowLoadProblems walks the unloaded entries of every set, turns each entry's problem into one line, appends that line to problems and raises count. Nothing limits problems, so the text grows with the number of failures. A cause that hits a whole survey at once, such as a missing data folder, therefore puts every profile into one plain message box with an Ok button. Such a box probably does not scroll, so its end and possibly its button can fall off the screen.

I keep the first 20 problem lines and replace the rest with one closing line that gives their number. Twenty lines should fit a normal screen and are enough to recognise a common cause. Grouping equal reasons looks attractive, but each problem is free text that probably contains the profile's own path, so equal causes would rarely compare equal. One box per set would only trade a tall message for many boxes. The limit is a named constant beside ShowWarning, where it is easy to adjust.

The counting has to stay complete. count, together with the project's damage, decides whether there is anything to show, and the text built further down probably uses it for the total, so I raise it before testing the limit and skip only the text work for later entries. With 300 failed profiles, the present loop produces 300 lines. The new one produces 20 lines followed by "and 280 more profiles." With 3 failed profiles, both produce the same 3 lines, because the closing line needs a count above 20.

The boundary is what a test should pin down: 20 failures list 20 problems without a closing line, and 21 failures list 20 problems and end with "and 1 more profile." The loop only reads the entries and works on a copy of each problem, so the sets keep the full text of every failure, and UnloadedCount still reports all of them. The comment above the function promises each profile left out, so it has to describe the limit as well.

@@ -32,6 +32,10 @@
 void ShowWarning(const std::string& text) {
   App().ui.ShowMessage({text, "Warning", MessageIcon::Warning, MessageButtons::Ok});
 }
+
+// The most problems the load message lists, one line each. A survey whose data folder is missing
+// fails for every profile, and a message box with a line for each would not fit the screen.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Uses the same flag KRadarProfile uses to choose its extension, so the coordinates message names
 // the data file a GPS profile read.
@@ -164,19 +168,24 @@
   }
 }
 
-// One message for everything that did not load: where the file is damaged and each profile left out.
+// One message for everything that did not load: where the file is damaged and the profiles left
+// out, the first kMaxListedProblems of them with their problems and the rest as a number.
 void ShowLoadProblems(const KTarvixProject& project, const std::string& fileName) {
   std::string problems;
   std::size_t count = 0;
   for (const auto& set : project.sets)
     for (const auto& entry : set->unloaded) {
+      // Every entry is counted, listed or not, as the message gives the total.
+      if (++count > kMaxListedProblems) continue;
       std::string problem = entry.problem;
       // Each problem becomes one line of the list, as a Refusal text puts the system's reason on a
       // line of its own.
       std::replace(problem.begin(), problem.end(), '\n', ' ');
       problems += "\n" + problem;
-      ++count;
-    }
+    }
+  // Example: 300 unloaded profiles list 20 problems and then "and 280 more profiles."
+  if (count > kMaxListedProblems)
+    problems += "\nand " + Counted(count - kMaxListedProblems, "more profile") + ".";
   if (project.damage.empty() && count == 0) return;
   std::string text;
   if (!project.damage.empty())
